With the symbols naming, modifierName and modifierWord each carry their own copy of the search for the modifier's table entry, and differ only in the field they return. The rule that exactly one known modifier must match is therefore written twice, and the copies could drift apart. Please have that rule stated once, with both functions returning the same texts as today.

With KeyNaming::symbols, modifierName and modifierWord both walk kModifierSymbols, compare entry.flag with the argument for equality, and return one string from the entry that matches. The two loops are the same except that modifierName returns entry.symbol and modifierWord returns entry.word. Both fall through to an empty string when nothing matches. What counts as a match is one decision about the table, yet it has to be kept right in two places. If someone loosened the comparison in one loop, a modifier could have a symbol and no word, or the reverse.

I want the search to be a small function in the anonymous namespace, right after the table it reads. It takes the modifier and returns a pointer to the matching ModifierSymbol, or nullptr. Each public function then only picks its field and turns a null result into an empty string. Returning a pointer into the table is safe because kModifierSymbols is a constexpr array at namespace scope, so its entries outlive every call.

I considered a helper that builds the string itself and is told which field to read through a pointer to member. It would make the callers one line shorter, but the call would be harder to read than entry->symbol or entry->word. Letting modifierWord call modifierName for the symbols too is no option, because the symbol and the word are different texts. The call at the end of modifierWord is right for the other namings, where the two functions are meant to agree, so I leave it alone.

For maskCommand with the symbols, the present loops reach the entry {maskCommand, "⌘", "Command"}, and modifierName gives "⌘" while modifierWord gives "Command". With the shared search both functions get a pointer to that same entry and give the same two texts. For maskShift | maskCommand, which is 0x120000, no entry's flag is equal to the argument. Today both loops run out and return an empty string; afterwards the search returns nullptr and both functions still return an empty string. The comparison therefore has to stay an equality: a bitwise test would accept the combined flags and return whichever entry comes first. The comment above modifierName about needing exactly one flag remains true, and the new function gets a short comment with the same condition, since that is now where the symbols are matched.

The signatures stay as they are, so callers are unaffected; the onboarding screen, for example, builds its sentence from modifierWord(maskCommand). The existing tests already compare modifierName and modifierWord with expected texts for a modifier and a naming. The cases worth pinning down are a single modifier, where the symbol and the word differ, and two flags together, where both functions must give an empty text. I still have to check whether the combined case is already among the test's inputs.

@@ -31,6 +31,17 @@
     {maskShift, "⇧", "Shift"},
     {maskCommand, "⌘", "Command"},
 }};
+
+// The table's entry for exactly this modifier; null for two flags together or a flag outside the
+// table.
+const ModifierSymbol* entryOfModifier(EventFlags modifier) {
+    for (const auto& entry : kModifierSymbols) {
+        if (entry.flag == modifier) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 enum class PcKey { ctrl, alt, shift, super };
 
@@ -74,12 +85,8 @@
 // a flag outside the table, give an empty text.
 std::string modifierName(EventFlags modifier, KeyNaming naming) {
     if (naming == KeyNaming::symbols) {
-        for (const auto& entry : kModifierSymbols) {
-            if (entry.flag == modifier) {
-                return std::string(entry.symbol);
-            }
-        }
-        return {};
+        const ModifierSymbol* entry = entryOfModifier(modifier);
+        return entry ? std::string(entry->symbol) : std::string();
     }
     for (const auto& [key, name] : kPcKeyNames) {
         if (flagOfPcKey(key, naming) == modifier) {
@@ -91,12 +98,8 @@
 
 std::string modifierWord(EventFlags modifier, KeyNaming naming) {
     if (naming == KeyNaming::symbols) {
-        for (const auto& entry : kModifierSymbols) {
-            if (entry.flag == modifier) {
-                return std::string(entry.word);
-            }
-        }
-        return {};
+        const ModifierSymbol* entry = entryOfModifier(modifier);
+        return entry ? std::string(entry->word) : std::string();
     }
     return modifierName(modifier, naming);
 }
